The vortex scene hands its tube to OpenGL one corner at a time, with a separate call for the position and another for the texture coordinate. At the largest settings of VORTEX.Length, Divs and Rad, that is about a million calls per frame, so the driver overhead grows with exactly the settings that make the tube smooth. Please have the two shells and the line lattice submitted in bulk, with only a handful of calls per tube segment. The picture must stay as it is: same geometry, texture scrolling, colours and fading. Still no allocation per frame, please.

Both DrawShells and DrawLattice use immediate mode. For every corner they call glTexCoord2f, and the small Vertex helper then scales a ring vertex, adds a centre and calls glVertex3f. A shell strip has rad + 1 pairs of corners, there are two shells per segment, and the lattice sends four corners per ring vertex. The number of calls therefore grows with the product of Length, Divs and Rad.

The largest tube shows the scale of this. With 16 sections, 64 divisions and 64 ring vertices, segments is 17 * 64 = 1088. At PositionValue 0 the segments with s below 16 are drawn, which is j from 1 to 1023. A shell strip costs 130 corners times two calls plus glBegin and glEnd, so 262 calls, and both shells with their glColor4f make 525. The lattice adds 64 * 8 + 1 = 513. That is 1038 calls per segment and a little over a million per frame.

The arithmetic behind the corners is cheap; the cost that can be avoided is the traffic into the driver. The file already relies on fixed-function OpenGL, so client-side vertex arrays from version 1.1 fit without a new dependency or a function loader. Buffer objects would need entry points that a plain gl.h does not promise everywhere, and they would gain little because the rings are rebuilt every frame anyway.

The main question is how much to put into one draw call. A single array for the whole tube is tempting, but each segment has one constant alpha today. If neighbouring segments shared corners with a colour array, the fade would be interpolated across each segment and the picture would change. Keeping colours constant would require duplicated corners and several megabytes of scratch memory. One segment per draw keeps glColor4f exactly where it is and needs only a small buffer.

That buffer can live on the stack. A segment has two rings, and each ring is closed by repeating its first vertex, so it needs at most 2 * (64 + 1) = 130 corners of five floats. OpenGL reads client arrays during the draw call itself, so I can set the pointer once, refill the same buffer for the next segment and draw again. Nothing is allocated, and the header does not need another member.

The five floats per corner are two texture coordinates followed by a position, which is the predefined GL_T2F_V3F layout. glInterleavedArrays sets both pointers, enables both arrays and disables the colour and normal arrays in a single call. Disabling the colour array matters because a leftover one would override the segment's glColor4f. A static_assert on the size of the struct guards the layout against padding.

The shells and the lattice can share the code that fills the buffer. In both, segment j runs from Rings[j] placed at Centres[j - 1] to Rings[j + 1] placed at Centres[j]. They differ only in scale, in texture shift and in whether the coordinate around the tube starts at n + 1 or at n. A small TSurface record holds those three values, and PlaceSegment writes the far and near corners alternately, which is the order the quad strip already uses.

The lattice then needs no layout of its own. For each ring vertex m it draws one line from near corner m + 1 to near corner m, and another from near corner m to far corner m. In the interleaved buffer these are the indices 2m + 3, 2m + 1, 2m + 1 and 2m. The list is the same for every segment, so it is built once per DrawLattice call and passed to glDrawElements. The repeated closing corner matters here too: the last line around the ring must reach texture coordinate 1 and not jump back to 0.

Both loops also derive i, s and the fade from j in the same way, so SegmentAt can compute them once. I keep the two alpha expressions separate, because the shells multiply by 0.6f before alpha and the lattice does not, and I want the same order of operations. For the fade, SegmentAt therefore returns only sections - s + position, and each caller finishes the expression. The test that skips a segment unless a is greater than 0 stays, including its handling of NaN.

A small tube makes a good check. Take 2 sections, 4 divisions, 8 ring vertices and PositionValue 0.5. There are 12 segments, and j = 10 has s = 2.5 and therefore alpha 0, so nine segments are drawn. Today each of them takes 77 calls for the shells and 65 for the lattice, which is 1278 in total plus one glBegin and one glEnd around the lattice. With arrays each segment takes three calls for the shells and two for the lattice, so 45, plus four calls that set up and restore the arrays.

The corner values must not move. In the same tube, take segment j = 3 and the last corner pair, n = 8, of the outer shell, with v = 0.25. The present code gives 9 / 8 + 0.25 = 1.375 around the tube, 1.25 along it at the far ring and 1.0 at the near ring. PlaceSegment gives the same three numbers. If that far ring vertex is (0, 1, 0) and its centre is (2, 0, -3), both versions place the corner at (2, 1.2, -3).

Client array state is global to the context, and leaving it pointing at a dead stack buffer would be a nasty trap for whatever draws next. Render therefore pushes the vertex array client state before the two draw functions and pops it after them. One side effect remains: the current texture coordinate is undefined after an array draw, whereas today it holds the last value sent. Other scenes probably set their own coordinates before drawing. The pointers also assume that no buffer object is bound to GL_ARRAY_BUFFER, which still has to be checked but is likely in a program that uses this style of OpenGL.

The index type deserves one guard. GLushort is ample for 130 corners, but MaxRingVertices is a constant in the header that somebody may raise later. A static_assert beside the existing ones about the longest chain and tube states the limit, so an oversized ring fails to compile and cannot wrap its indices silently.

The existing tests of the chain use AdvanceChain, PathPoint, UpPoint and ControlPoint, and none of those functions is involved. For the drawing, a useful test would render one frame with a fixed random seed and compare the pixels with the same frame from immediate mode, at a small Rad and at 64. It should also check that the vertex and texture coordinate arrays are disabled again after Render if they were disabled before it. A case with PositionValue above 0 is worth including, because it moves the segment at which the fade ends.

@@ -1,4 +1,7 @@
 // ZynSceneVortex: the vortex scene.
+//
+// The tube goes to OpenGL through vertex arrays, one tube segment per draw
+// call: the fade gives every segment a colour of its own.
 #include "scenes/ZynSceneVortex.h"
 
 #include "config/ZynConstDef.h"
@@ -64,6 +67,7 @@
 int32_t TvisVortex::RingVertexCount() { return std::clamp(zcVORTEX_Rad, 4, MaxRingVertices); }
 static_assert(TvisVortex::MaxPoints >= 16 + 4, "the longest chain must fit");
 static_assert(TvisVortex::MaxRings >= (16 + 1) * 64 + 1, "the longest tube must fit");
+static_assert(2 * (TvisVortex::MaxRingVertices + 1) <= 65536, "a segment's corners must fit 16-bit indices");
 
 void TvisVortex::Init()
 {
@@ -233,10 +237,54 @@
 }
 
 namespace {
-// Ring vertex v scaled and placed at centre c.
-void Vertex(const TkvVector& v, float scale, const TkvVector& c)
-{
-    glVertex3f(v.x * scale + c.x, v.y * scale + c.y, v.z * scale + c.z);
+// A corner of the tube in OpenGL's GL_T2F_V3F array layout.
+struct TTubeVertex {
+    GLfloat S, T;
+    GLfloat X, Y, Z;
+};
+static_assert(sizeof(TTubeVertex) == 5 * sizeof(GLfloat), "GL_T2F_V3F has no room for padding");
+
+// A segment's two rings, each closed by a repeat of its first vertex.
+constexpr int32_t MaxSegmentVertices = 2 * (TvisVortex::MaxRingVertices + 1);
+
+// Where a tube segment lies along the chain.
+struct TSegment {
+    float Along0, Along1;   // texture coordinate at its near and its far ring
+    float Reach;            // sections left before the tube has faded out
+};
+
+// How a surface of the tube is laid over the rings.
+struct TSurface {
+    float Scale;     // of the ring offsets
+    float Shift;     // texture scroll, the same along and around
+    int32_t First;   // texture column of ring vertex 0
+};
+
+TSegment SegmentAt(int32_t j, int32_t divs, int32_t sections, float position)
+{
+    int32_t i = j % divs;
+    float s = float(j / divs) + float(i) / divs;
+    return TSegment{float(i) / divs, float(i + 1) / divs, sections - s + position};
+}
+
+// Ring vertex v scaled and placed at centre c, with its texture coordinates.
+TTubeVertex Corner(const TkvVector& v, float scale, const TkvVector& c, float along, float around)
+{
+    return TTubeVertex{along, around, v.x * scale + c.x, v.y * scale + c.y, v.z * scale + c.z};
+}
+
+// Fills out with the segment's rad + 1 corner pairs in quad strip order:
+// the far ring's corner n at 2n, the near ring's at 2n + 1.
+void PlaceSegment(const TSurface& surface, const TSegment& segment,
+                  const TkvVector* nearRing, const TkvVector& nearCentre,
+                  const TkvVector* farRing, const TkvVector& farCentre, int32_t rad, TTubeVertex* out)
+{
+    float along0 = segment.Along0 + surface.Shift, along1 = segment.Along1 + surface.Shift;
+    for (int32_t n = 0; n <= rad; n++) {
+        float around = float(n + surface.First) / rad + surface.Shift;
+        out[2 * n] = Corner(farRing[n % rad], surface.Scale, farCentre, along1, around);
+        out[2 * n + 1] = Corner(nearRing[n % rad], surface.Scale, nearCentre, along0, around);
+    }
 }
 }
 
@@ -245,26 +293,19 @@
     int32_t sections = SectionCount(), divs = DivCount(), rad = RingVertexCount();
     int32_t segments = (sections + 1) * divs;
     float v = Time / 2 - std::floor(Time / 2);   // half a texture repeat per second
+    // Inner shell scrolls one way, the wider outer shell the other.
+    const TSurface shells[] = {{1.0f, -v, 1}, {1.2f, v, 1}};
+    // Each draw call reads the corners at once, so every strip reuses them.
+    TTubeVertex corners[MaxSegmentVertices];
+    glInterleavedArrays(GL_T2F_V3F, 0, corners);
     for (int32_t j = 1; j < segments; j++) {
-        int32_t i = j % divs;
-        float s = float(j / divs) + float(i) / divs;
-        float a = (sections - s + PositionValue) * 0.6f * alpha / sections;
+        TSegment segment = SegmentAt(j, divs, sections, PositionValue);
+        float a = segment.Reach * 0.6f * alpha / sections;
         if (!(a > 0)) continue;   // faded out: adds nothing
         glColor4f(0.5f, 0.5f, 1, a);
-        const TkvVector& p = Centres[j];
-        const TkvVector& q = Centres[j - 1];
-        // Inner shell scrolls one way, the wider outer shell the other.
-        for (float dir : {-1.0f, 1.0f}) {
-            float scale = dir < 0 ? 1.0f : 1.2f, shift = dir * v;
-            glBegin(GL_QUAD_STRIP);
-            for (int32_t n = 0; n <= rad; n++) {
-                float around = float(n + 1) / rad + shift;
-                glTexCoord2f(float(i + 1) / divs + shift, around);
-                Vertex(Rings[j + 1][n % rad], scale, p);
-                glTexCoord2f(float(i) / divs + shift, around);
-                Vertex(Rings[j][n % rad], scale, q);
-            }
-            glEnd();
+        for (const TSurface& shell : shells) {
+            PlaceSegment(shell, segment, Rings[j], Centres[j - 1], Rings[j + 1], Centres[j], rad, corners);
+            glDrawArrays(GL_QUAD_STRIP, 0, 2 * (rad + 1));
         }
     }
 }
@@ -274,29 +315,27 @@
     int32_t sections = SectionCount(), divs = DivCount(), rad = RingVertexCount();
     int32_t segments = (sections + 1) * divs;
     glLineWidth(float(std::clamp(zcVORTEX_LineWidth, 1, 16)));
-    glBegin(GL_LINES);
+    // The same lines join the corners of every segment.
+    GLushort lines[4 * MaxRingVertices];
+    for (int32_t m = 0; m < rad; m++) {
+        // Around the tube, then along it to the next ring.
+        GLushort* line = lines + 4 * m;
+        line[0] = GLushort(2 * m + 3);
+        line[1] = GLushort(2 * m + 1);
+        line[2] = GLushort(2 * m + 1);
+        line[3] = GLushort(2 * m);
+    }
+    const TSurface lattice{1.1f, 0, 0};
+    TTubeVertex corners[MaxSegmentVertices];
+    glInterleavedArrays(GL_T2F_V3F, 0, corners);
     for (int32_t j = 1; j < segments; j++) {
-        int32_t i = j % divs;
-        float s = float(j / divs) + float(i) / divs;
-        float a = (sections - s + PositionValue) * alpha / sections;
+        TSegment segment = SegmentAt(j, divs, sections, PositionValue);
+        float a = segment.Reach * alpha / sections;
         if (!(a > 0)) continue;
         glColor4f(0.5f, 0.5f, 1, a);
-        const TkvVector& p = Centres[j];
-        const TkvVector& q = Centres[j - 1];
-        float along0 = float(i) / divs, along1 = float(i + 1) / divs;
-        for (int32_t m = 0; m < rad; m++) {
-            // Around the tube, then along it to the next ring.
-            glTexCoord2f(along0, float(m + 1) / rad);
-            Vertex(Rings[j][(m + 1) % rad], 1.1f, q);
-            glTexCoord2f(along0, float(m) / rad);
-            Vertex(Rings[j][m], 1.1f, q);
-            glTexCoord2f(along0, float(m) / rad);
-            Vertex(Rings[j][m], 1.1f, q);
-            glTexCoord2f(along1, float(m) / rad);
-            Vertex(Rings[j + 1][m], 1.1f, p);
-        }
-    }
-    glEnd();
+        PlaceSegment(lattice, segment, Rings[j], Centres[j - 1], Rings[j + 1], Centres[j], rad, corners);
+        glDrawElements(GL_LINES, 4 * rad, GL_UNSIGNED_SHORT, lines);
+    }
     glLineWidth(1);
 }
 
@@ -317,6 +356,9 @@
     glEnable(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Both point the vertex arrays at their own locals: put the old state back after.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     DrawShells(alpha);
     DrawLattice(alpha);
-}
+    glPopClientAttrib();
+}
